The soak run with `--csv` looks for the row of the last room, KITCHEN, but does not check that the other rooms reached the table. A table that lost rows in the middle could still pass. The CSV soak test should confirm that the 1,000-room and 100,000-room runs each give one row per room with the right figures, because losing nothing is the point of a long batch run.

The CSV soak test makes two runs, checks both exit statuses and then searches `large.tail` for the KITCHEN row. According to its comment in `BatchRun`, `tail` is the last part of the output, so that search says nothing about the rooms before it. `BatchRun` does have `roomPages`, but that counts pages with a finished room's totals line, which is the plain-text form. If the table lacks the row of ROOM500, the KITCHEN search still succeeds and the loss goes unnoticed.

I want a count of table rows next to the count of pages. The rooms probably all get the same answers under different names, so their rows should carry the same figures after the name. The test already expects those figures for KITCHEN: `,1210,840,420,1232,1400,1109,1283,7494,12.5,`. I give that text a name, `kKitchenFigures`, and use it both for counting and for the existing KITCHEN search, so the two expectations cannot drift apart. Enlarging `tail` to hold the whole table is the obvious alternative, but then the test process keeps megabytes it does not need. Counting while reading needs only a short remainder between reads.

The count gets its own string, `table`, instead of sharing `window`, because the page search consumes `window` for its own purpose. The delicate case is a row split between two reads. Suppose one read ends with `ROOM7,1210,840,4` and the next begins with `20,1232,1400`. The first call of `takeRoomRows` finds no match and keeps that text, and the second call sees the figures whole and counts one row. When more text is left over, the helper keeps 43 characters, one less than the 44 of `kKitchenFigures`. That is enough to complete any split match. A complete match cannot fit in that remainder, and the search resumes after each match, so no row is counted twice. The helper does not depend on a line end after the last row either.

For a 100,000-room table without ROOM500's row, the present checks on status and on KITCHEN both hold, while `large.roomRows` comes to 99999 and fails against 100000. A row with a wrong figure, say 7495 in place of 7494, is not counted and fails in the same way. A duplicated row raises the count and fails too. With the complete table the counts are 1000 and 100000. A house total over that many rooms should not match the figures of a single room, so it should not disturb the count.

The test should pin both sizes exactly, since the small run shows whether the row format itself is understood and the large one shows whether anything gets lost at length. I do not assert the order of the rows or compare each name, because the count is what answers the question of loss. The KITCHEN search stays as strict as before, and `outputBytes`, which the test uses for its memory bound, is still accumulated in the same way.

@@ -33,8 +33,27 @@
 constexpr std::string_view kKitchenTotals =
     "\nTOTAL BTUH LOSS @ 70 DES. TD   7494   BASEBOARD FEET NEEDED @ 180  12.5\n";
 
+// The KITCHEN room's figures in a row of the --csv table, after the name.
+constexpr std::string_view kKitchenFigures = ",1210,840,420,1232,1400,1109,1283,7494,12.5,";
+
+// Counts the table rows with those figures in `text` and takes off what has
+// been searched; a row cut short by the end of a read stays for the next call.
+long takeRoomRows(std::string& text) {
+  long rows = 0;
+  std::size_t done = 0;
+  std::size_t at;
+  while ((at = text.find(kKitchenFigures, done)) != std::string::npos) {
+    ++rows;
+    done = at + kKitchenFigures.size();
+  }
+  if (text.size() - done >= kKitchenFigures.size()) done = text.size() - kKitchenFigures.size() + 1;
+  text.erase(0, done);
+  return rows;
+}
+
 struct BatchRun {
   long roomPages = 0;      // pages showing a finished room's totals line
+  long roomRows = 0;       // rows of the --csv table with a room's figures
   std::string tail;        // the last part of the output
   long peakKilobytes = 0;  // the program's peak resident memory
   int status = -1;
@@ -69,12 +88,15 @@
 
   BatchRun run;
   std::string window;  // what is read, less what has been counted
+  std::string table;   // the same for the rows of the --csv table
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     window.append(buffer, static_cast<std::size_t>(n));
     run.outputBytes += n;
+    table.append(buffer, static_cast<std::size_t>(n));
+    run.roomRows += takeRoomRows(table);
     std::size_t at;
     while ((at = window.find(kKitchenTotals.substr(0, 19))) != std::string::npos &&
            at + kKitchenTotals.size() <= window.size()) {
@@ -126,7 +148,10 @@
   const BatchRun large = runRooms(100000, "--csv");
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(large.status, 0);
-  EXPECT_NE(large.tail.find("\nKITCHEN,1210,840,420,1232,1400,1109,1283,7494,12.5,"),
+  // Every room has its row, not just the last one.
+  EXPECT_EQ(small.roomRows, 1000);
+  EXPECT_EQ(large.roomRows, 100000);
+  EXPECT_NE(large.tail.find("\nKITCHEN" + std::string(kKitchenFigures)),
             std::string::npos);
   // The table's text (its room lines) is what the run must keep; the same
   // run-to-run noise as above on top.
